The message code tests do not check eight of the named messages: the edit box's select-all message, the four file browser messages and the three file manager pane messages. Their values could change, or clash with another message, without a failure. Templates and peers know these codes by number, so each must be pinned and included in the check for clashes.

The pulse codes have a similar gap. Codes may repeat between handlers but must be unique within one handler, and no test enforces that. Two pulses of one handler with the same code should fail, and the failure should name both the handler and the pulse.

The opening comment of this test says that every named message, pulse and raster code keeps its value. That is only as true as the tables are complete, because a constant is checked only if somebody has written a row for it. The header that defines the codes declares eight messages without one: `kXMsgEditSelectAll`, the four `kXMsgBrowser...` codes, `kXMsgExpandSourcePane`, `kXMsgExpandDestPane` and `kXMsgRestorePanes`.

A missing row costs two checks, not one. The value test walks `kMessages`, and so does the loop that inserts each code into a set and expects `second` to be true. A message outside the table can therefore change its number, and it can also take the number of another message, without either loop noticing.

Take `kXMsgBrowserDelete`, which is 13002, and suppose it becomes 13001 by mistake, which is the value of `kXMsgBrowserNewFolder`. With the present table neither name is looked at, so everything passes. With both rows in place, the value test reports 13001 against 13002 for `kXMsgBrowserDelete`, and the uniqueness test reports the same name because 13001 is already in the set when its row is reached.

The numbers for the rows come straight from the header. The browser codes run from 13000 to 13003 and the pane codes from 12000 to 12002. The select-all code is `XFourCC("selA")`, whose characters are 73, 65, 6C and 41 in hexadecimal, so its row expects `0x73656C41`. None of these equals another message's value, so the uniqueness check keeps passing.

I write each number as a literal and do not repeat the `XFourCC` expression in the row. Computing the expected value the same way as the constant would hide a fault in `XFourCC` itself. The quoted characters go in a trailing comment, as they do on the neighbouring rows.

The pulses need a different remedy. The present comment on `kPulses` explains that they are kept apart because the first three rows all hold 10, which the message uniqueness test would reject. That is a sound reason not to run the message rule over them, but it leaves them with no uniqueness rule at all. The rule they do have is narrower: a pulse code must be unique among the pulses of one handler.

The table cannot express that rule today, since a `NamedCode` holds a name, a code and an expected value, with nothing to say which handler runs the pulse. That is the actual cause of the gap. I therefore wrap the row in a small struct, `HandlerPulse`, which puts the handler's name beside the `NamedCode`.

I considered putting a handler field into `NamedCode` itself. Message rows have no single handler, so every one of them would carry an empty field that means nothing. Another option was a second list holding only the groups of pulses that belong together, but then a new pulse would need to be entered in two places, and forgetting the second would silently skip the check. With the handler in the row itself, a pulse cannot be listed without stating its handler.

The `PULSE` macro builds on `CODE`, so the printed name and the compiled constant still come from a single token. The preprocessor passes the constant's spelling through `PULSE` to `CODE` unchanged because these names are constants and not macros. Both macros are undefined after the tables, as `CODE` is now.

The handler labels follow the way the header describes each pulse. The button has `kXPulseBlink` and `kXPulseButtonRepeat`, the edit box has `kXPulseCaret` and `kXPulseFieldStep`, and the image scroll bar has its check and repeat pulses. The other handlers have one pulse each. Whether the blink pulse always runs on the same object as the button's repeat pulse still has to be checked, but if it does not, grouping them is merely stricter than necessary, and 10 and 1001 differ anyway.

The new test inserts the pair of handler and code into a set. For the present values, the pairs of "button", "edit box" and "performance handler" with 10 are three different keys, so the permitted sharing passes. If `kXImageScrollRepeatPulse` became 100, and its row were updated to match, the value test would be satisfied, but the second pair of "image scroll bar" and 100 would be refused and the failure would print that handler and that pulse. Today the same pair of changes goes through without any complaint.

The key uses `std::string` for the handler on purpose. Two equal string literals need not share an address, and a set of `const char*` compares addresses, so a clash could go unnoticed depending on how the literals are merged. The test needs `<string>` and `<utility>` for this key, and I include both directly.

The pulse loop in the value test has to read through `p.pulse`, but it compares the same constants with the same numbers as before. I keep all twelve pulse rows and only reorder them so that the pulses of one handler stand together, which makes a clash easy to see when reading. Order does not matter to either loop, except that the later of two clashing rows is the one named.

One limit remains: C++ cannot list the constants of a header, so a test cannot discover by itself that a row is missing. I state the expectation in a comment above `kMessages`, where somebody adding a message will look. The opening comment also needs to mention the two uniqueness rules, so that it describes what the tests now hold the codes to.

@@ -1,8 +1,11 @@
 // The framework's code vocabulary: every named message, pulse and raster code keeps the
-// value that templates, peers and the other edition know it by.
+// value that templates, peers and the other edition know it by. No two messages share a code,
+// and no handler has two pulses with the same code.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/XMessageCodes.h"
 #include "core/XRasterOps.h"
@@ -25,8 +28,19 @@
 
 // clang-format off
 #define CODE(name, value) NamedCode{#name, name, value}
+#define PULSE(handler, name, value) HandlerPulse{handler, CODE(name, value)}
 // clang-format on
 
+// A row of the pulse table: the code and the handler that runs the pulse. The handler is only a
+// label, but it must be spelled the same in all rows of one handler, because the uniqueness test
+// groups the pulses by it.
+struct HandlerPulse {
+    const char* handler;
+    NamedCode pulse;
+};
+
+// Each message of core/XMessageCodes.h has its row here. A message without one is missed by both
+// the value test and the uniqueness test, so a new message needs a new row.
 const NamedCode kMessages[] = {
     CODE(kXMsgParamChange, 0x706D7367),
     CODE(kXMsgQuit, 10000005),
@@ -63,34 +77,44 @@
     CODE(kXMsgLCDClear, 1004010),
     CODE(kXMsgDialogOK, 1500),
     CODE(kXMsgDialogCancel, 1501),
+    CODE(kXMsgExpandSourcePane, 12000),
+    CODE(kXMsgExpandDestPane, 12001),
+    CODE(kXMsgRestorePanes, 12002),
+    CODE(kXMsgBrowserUp, 13000),
+    CODE(kXMsgBrowserNewFolder, 13001),
+    CODE(kXMsgBrowserDelete, 13002),
+    CODE(kXMsgBrowserCopyIn, 13003),
     CODE(kXMsgLabel, 0x6C61626C),             // 'labl'
     CODE(kXMsgSoftFocus, 0x66706368),         // 'fpch'
     CODE(kXMsgLCDCols, 0x636F6C73),           // 'cols'
     CODE(kXMsgLCDTextWidth, 0x74657857),      // 'texW'
     CODE(kXMsgHaltBlinking, 0x626C6E6B),      // 'blnk'
     CODE(kXMsgSetEditText, 0x74657874),       // 'text'
+    CODE(kXMsgEditSelectAll, 0x73656C41),     // 'selA'
     CODE(kXMsgPopupValue, 0x706D766C),        // 'pmvl'
     CODE(kXMsgRemovePulse, 0x72656D54),       // 'remT'
     CODE(kXMsgOperationsUpdate, 0x6F667570),  // 'ofup'
 };
 
-// Kept apart from the messages because pulse codes may repeat: the first three rows all hold 10,
-// which the uniqueness test would reject.
-const NamedCode kPulses[] = {
-    CODE(kXPulseBlink, 10),
-    CODE(kXPulseCaret, 10),
-    CODE(kXPerfPulseCode, 10),
-    CODE(kXScrollBarRepeatPulse, 66),
-    CODE(kXImageScrollCheckPulse, 100),
-    CODE(kXImageScrollRepeatPulse, 101),
-    CODE(kXPulseButtonRepeat, 1001),
-    CODE(kXPulseTouchRepeat, 4001),
-    CODE(kLCDLitPulse, 0x006C6974),          // 'lit' in the low three bytes
-    CODE(kXPulseTextAutoShow, 0x74784153),   // 'txAS'
-    CODE(kXPulseFieldStep, 0x74784944),      // 'txID'
-    CODE(kXScrollMarqueePulse, 0x6D617271),  // 'marq'
+// Kept apart from the messages because pulse codes may repeat between handlers: the button, the
+// edit box and the performance handler each have a pulse 10, which the messages' uniqueness test
+// would reject. Within one handler they must differ, so its rows stand together.
+const HandlerPulse kPulses[] = {
+    PULSE("button", kXPulseBlink, 10),
+    PULSE("button", kXPulseButtonRepeat, 1001),
+    PULSE("touch key", kXPulseTouchRepeat, 4001),
+    PULSE("edit box", kXPulseCaret, 10),
+    PULSE("edit box", kXPulseFieldStep, 0x74784944),      // 'txID'
+    PULSE("text view", kXPulseTextAutoShow, 0x74784153),  // 'txAS'
+    PULSE("bitmap scroll bar", kXScrollBarRepeatPulse, 66),
+    PULSE("image scroll bar", kXImageScrollCheckPulse, 100),
+    PULSE("image scroll bar", kXImageScrollRepeatPulse, 101),
+    PULSE("scroll pane", kXScrollMarqueePulse, 0x6D617271),  // 'marq'
+    PULSE("LCD grid", kLCDLitPulse, 0x006C6974),             // 'lit' in the low three bytes
+    PULSE("performance handler", kXPerfPulseCode, 10),
 };
 
+#undef PULSE
 #undef CODE
 
 }  // namespace
@@ -99,7 +123,7 @@
     // Widening the code keeps both sides signed 64-bit, and EXPECT lets the loop go on to report
     // every mismatch by name.
     for (const NamedCode& c : kMessages) EXPECT_EQ(int64{c.code}, c.value) << c.name;
-    for (const NamedCode& c : kPulses) EXPECT_EQ(int64{c.code}, c.value) << c.name;
+    for (const HandlerPulse& p : kPulses) EXPECT_EQ(int64{p.pulse.code}, p.pulse.value) << p.pulse.name;
 }
 
 TEST(MessageCodes, NoTwoMessagesShareACode) {
@@ -107,6 +131,16 @@
     // insert yields false in second when the code is already present, so the name printed is the
     // later row of a clashing pair.
     for (const NamedCode& c : kMessages) EXPECT_TRUE(seen.insert(c.code).second) << c.name;
+}
+
+TEST(MessageCodes, NoHandlerHasTwoPulsesWithTheSameCode) {
+    // The handler is part of the key, so different handlers may share a code, while a repeat under
+    // one handler is refused. The key holds a std::string because a const char* would be compared
+    // by address, and equal literals need not share one.
+    std::set<std::pair<std::string, int32>> seen;
+    for (const HandlerPulse& p : kPulses) {
+        EXPECT_TRUE(seen.emplace(p.handler, p.pulse.code).second) << p.handler << ": " << p.pulse.name;
+    }
 }
 
 TEST(MessageCodes, FourCharacterCodesReadFromLeftToRight) {
